Several tests of a chain alias call that gets no response each carry their own copy of the same steps: capture the output, expect an empty list, expect one printed line, compare its start. The copies have drifted apart. The test for a compressed body beyond 64 MiB looks only for the cause and never checks that the line names the call that failed. Please have the foreign-protocol redirect, hanging peer, chain-down and oversized-body tests share one definition of this failure, with the URL forms table using the same expected wording. No existing check may be lost.

When getChainAliases gets no response, it returns an empty list and prints one line that starts with "[discover] Chain RPC failed: Post", then gives the quoted URL with /json_rpc appended, and ends with the cause. RedirectToAnotherProtocolIsNotFollowed, HangingPeerHitsTheCallDeadline, ChainDownPrintsOneLine and CompressedBodyBeyond64MiBIsNoResponse all check this behaviour. Each one creates a LineCapture, makes the call, expects an empty list, asserts that there is one line and then examines that line.

The examination is where they differ. The redirect test uses zolt::HasPrefix, while the hanging and chain-down tests use rfind at position 0 for the same purpose. The URL forms table builds the same prefix again in its local variable line. That makes four spellings of one message, and a change to its wording would have to be repeated in all of them.

The compressed-body test has a real gap. It asserts one line and checks only that the line contains "response body larger than 64 MiB". Write U for the peer's URL. The line I expect is [discover] Chain RPC failed: Post "U/json_rpc": response body larger than 64 MiB. A line that read only [discover] Chain RPC failed: response body larger than 64 MiB would pass today, although it no longer says which call failed. With a shared check, the first line passes and the second fails on its prefix.

I want two small functions ahead of the fixture. chainFailurePrefix builds the expected start of the line from a URL. expectChainFailure makes the call and checks the whole outcome: an empty list, exactly one line, the prefix, and a cause that contains a given text. The cause defaults to empty, because the redirect and chain-down tests do not pin the cause today, and its wording probably depends on libcurl or the system. The transport is a parameter because the hanging test uses its own client with a 500 ms deadline instead of http_.

Keeping the prefix in its own function matters for the URL forms table. That test captures output around three calls, hsdRPC, getChainAliases and a direct post, and it uses EXPECT checks with continue so that later rows still run. Calling expectChainFailure there would send another request and would not fit that structure. It needs only the text, so line takes its value from chainFailurePrefix(url) and the comparisons after it stay as they are, including the exact one against c.wantCause.

I look for the cause from prefix.size() onwards instead of anywhere in the line. For the hanging peer, "imed out" must then appear after the closing quote and colon, which is where the cause belongs. If the line is shorter than the prefix, find returns npos and the check fails, which is correct. With an empty cause, find succeeds at any position up to the end of the line, so the redirect and chain-down tests gain no new demand on the wording of the cause.

LineCapture installs itself as the print sink, and its destructor resets the sink to standard output instead of restoring an earlier capture. If expectChainFailure ran while a caller's capture was alive, that outer capture would miss everything printed afterwards, and a later check that nothing was printed would pass for the wrong reason. The comment on the function therefore has to state that no other capture may be alive around the call.

This affects ChainDownPrintsOneLine directly. Its single capture currently covers the chain call and the hsdRPC call after it, and the final check expects the count to be still 1, meaning that the node client printed nothing. I make the chain check first and create a new LineCapture just before hsdRPC, so the final check becomes that the capture is empty. If hsdRPC printed one line, the old count would be 2 and fail, and the new capture would hold one line and also fail. The meaning is the same, and it now matches the comment about the node client more directly.

ASSERT_EQ inside a void function returns from that function only, not from the test. In the redirect loop, a scheme that prints no line no longer ends the test: the remaining schemes still run, and so do the checks on request counts and on connections to the other peer. The failure is still recorded, so nothing is loosened. A failure is reported at a line inside the shared function, but the test name identifies the caller, and in the loop SCOPED_TRACE(scheme) adds the scheme.

These are themselves tests, so they need no separate ones. What they have to keep pinning down is the empty list, the single line, the prefix with the URL, "imed out" for the deadline and the 64 MiB text for the oversized body. The only stricter demands are the prefix in the oversized-body test and the position of the cause. Both follow from the transport's documented error form, Post "URL": cause, which the client prints after its own "[discover] Chain RPC failed: ".

@@ -22,6 +22,26 @@
 using fakepeer::FakePeer;
 using fakepeer::Reply;
 using ozntest::LineCapture;
+
+// How the printed line begins when a call to the chain daemon at url gets no response; the cause
+// and a line feed follow.
+std::string chainFailurePrefix(const std::string& url) {
+  return "[discover] Chain RPC failed: Post \"" + url + "/json_rpc\": ";
+}
+
+// Asks the chain daemon at url for its aliases, a call that must get no response: the list is
+// empty, and the one line printed names the call, then gives a cause that contains wantCause.
+// It takes over the print sink itself, so no other LineCapture may be alive around it.
+void expectChainFailure(HTTPTransport& http, const std::string& url,
+                        const std::string& wantCause = "") {
+  LineCapture capture;
+  EXPECT_TRUE(getChainAliases(http, url).empty());
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string prefix = chainFailurePrefix(url);
+  EXPECT_TRUE(zolt::HasPrefix(lines[0], prefix)) << lines[0];
+  EXPECT_NE(lines[0].find(wantCause, prefix.size()), std::string::npos) << lines[0];
+}
 
 // No proxy variable may send loopback traffic elsewhere; they are cleared for every test.
 class Peer : public ::testing::Test {
@@ -174,7 +194,7 @@
       continue;
     }
     EXPECT_EQ(direct.failure, HTTPFailure::NoResponse);
-    const std::string line = "[discover] Chain RPC failed: Post \"" + url + "/json_rpc\": ";
+    const std::string line = chainFailurePrefix(url);
     EXPECT_EQ(lines.size(), 1u);
     if (lines.empty()) continue;
     EXPECT_EQ(lines[0].rfind(line, 0), 0u) << lines[0];
@@ -196,13 +216,7 @@
     moved.status = 307;
     moved.location = scheme + "://127.0.0.1:" + std::to_string(elsewhere.port()) + "/x";
     peer_.pushReply(moved);
-    LineCapture capture;
-    EXPECT_TRUE(getChainAliases(*http_, peer_.url()).empty());
-    const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(zolt::HasPrefix(
-        lines[0], "[discover] Chain RPC failed: Post \"" + peer_.url() + "/json_rpc\": "))
-        << lines[0];
+    expectChainFailure(*http_, peer_.url());
   }
   EXPECT_EQ(peer_.requests().size(), 3u);
   EXPECT_EQ(elsewhere.connectionsAccepted(), 0);
@@ -264,13 +278,7 @@
   HTTPClientOptions options;
   options.callDeadlineMs = 500;  // the 10 s default, shortened for the test
   const auto http = newCurlTransport(options);
-  LineCapture capture;
-  EXPECT_TRUE(getChainAliases(*http, peer_.url()).empty());
-  const auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  const std::string prefix = "[discover] Chain RPC failed: Post \"" + peer_.url() + "/json_rpc\": ";
-  EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
-  EXPECT_TRUE(zolt::Contains(lines[0], "imed out")) << lines[0];
+  expectChainFailure(*http, peer_.url(), "imed out");
 }
 
 TEST_F(Peer, ChainDownPrintsOneLine) {
@@ -279,19 +287,15 @@
     FakePeer gone;
     port = gone.port();
   }  // nothing listens on that port any more
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  expectChainFailure(*http_, url);
+  // The node client prints nothing and reports the failure as a value.
   LineCapture capture;
-  const std::string url = "http://127.0.0.1:" + std::to_string(port);
-  EXPECT_TRUE(getChainAliases(*http_, url).empty());
-  const auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("[discover] Chain RPC failed: Post \"" + url + "/json_rpc\": ", 0), 0u)
-      << lines[0];
-  // The node client prints nothing and reports the failure as a value.
   const RpcResult r = hsdRPC(*http_, HsdPeer{url, ""}, "getblockchaininfo", std::nullopt);
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err->Error().rfind("hsd.rpc: getblockchaininfo failed: Post \"" + url + "\": ", 0),
             0u);
-  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(Peer, RedirectsKeepPost) {
@@ -429,11 +433,7 @@
   bomb.gzip = true;  // small on the wire, larger than the bound once inflated
   bomb.body = std::string((size_t{64} << 20) + 1, ' ');
   peer_.pushReply(std::move(bomb));
-  LineCapture capture;
-  EXPECT_TRUE(getChainAliases(*http_, peer_.url()).empty());
-  const auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(zolt::Contains(lines[0], "response body larger than 64 MiB")) << lines[0];
+  expectChainFailure(*http_, peer_.url(), "response body larger than 64 MiB");
 }
 
 TEST_F(Peer, DefaultBodyBoundIs64MiB) {
